When an output's old file lies on a mounted volume that has neither a drive letter nor a mount folder, `final_path` gives back an empty string, although the system can still name the file by its volume GUID. A list reached there through a symlink therefore cannot be traced to where it really lies. Return a usable full path for such files, and leave drive-letter and network paths as they are.

`final_path` asks `GetFinalPathNameByHandleA` for one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That form needs a drive letter or a mount folder for the volume. Windows allows a mounted volume with neither, and then the call fails even though the handle is good. `final_path` promises an empty string where the system cannot tell, but here the system can tell: `VOLUME_NAME_GUID` names the same file through its volume GUID. `open_output` uses the result only when it is not empty, so in this case it probably carries on with the path as the user typed it. If that path is a symlink, the new list would then take the link's place rather than the file's.

The buffer loop is the same for both forms, so I move it into a file-local function, `final_name`, which takes the volume flag. `final_path` asks it for the DOS form first and for the GUID form only when the first answer is empty. Asking for the GUID form every time would be simpler, but it would change the result for ordinary files, and the rest of the program works with paths like `C:\maps\a.txt`. I also considered falling back only on `ERROR_PATH_NOT_FOUND`. That gains little: after any other failure the second query either gives a valid name or fails too, and then the result is empty as before.

The GUID name has to go back with its `\\?\` prefix. The comment after the loop says that names are given back in the form the other paths take, which suits `\\?\C:\...` and `\\?\UNC\server\...`. Without its prefix, however, a GUID name would start with `Volume{` and be read as relative to the working folder. Returning it directly from the fallback keeps it clear of that prefix handling. The full name still ends in a folder and a file name, so splitting it at the last backslash, as the callers of `create_hidden` do, gives a usable folder even at the root of the volume.

Take a file `\maps\a.txt` on a volume with no letter and no mount folder. Today the DOS query fails and `final_path` returns an empty string. With the fallback it returns `\\?\Volume{GUID}\maps\a.txt`, where GUID stands for the volume's own identifier. For a file on drive C, the DOS query answers `\\?\C:\maps\a.txt`, the fallback is not reached, and the caller gets `C:\maps\a.txt` both before and after. A file on a network share normally has a DOS-form name too, so it does not reach the fallback either.

A test should open a file on a volume whose letter has been taken away, check that the result starts with `\\?\Volume{`, and open the file again through that path to compare identities with `names_file`. This needs a spare volume and administrator rights, so it probably has to be a manual check. An ordinary temporary file can pin down that the usual result carries no prefix. It still has to be checked that the final rename accepts a GUID path as its target.

@@ -36,9 +36,12 @@
     return full;
 }
 
-std::string final_path(HANDLE file)
+// The name of the file that `file` has open, just as the system gives it, its volume told in the
+// form that `volume` asks for: VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty where the system gives
+// no name in that form.
+static std::string final_name(HANDLE file, DWORD volume)
 {
-    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD form = FILE_NAME_NORMALIZED | volume;
     std::string path(MAX_PATH, '\0');
     for (;;) {
         DWORD got = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), form);
@@ -48,10 +51,20 @@
         // written and the loop asks again.
         if (got < path.size()) {
             path.resize(got);
-            break;
+            return path;
         }
         path.resize(got + 1);  // the size it needs, with or without its NUL
     }
+}
+
+std::string final_path(HANDLE file)
+{
+    std::string path = final_name(file, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder has no DOS name, but its GUID still
+    // leads to the file. That name, "\\?\Volume{...}\...", goes back whole: without its prefix it
+    // would be a path relative to the working folder.
+    if (path.empty())
+        return final_name(file, VOLUME_NAME_GUID);
     // The name comes as "\\?\C:\..." or "\\?\UNC\server\...": given
     // back in the form the rest of the paths take.
     if (path.rfind("\\\\?\\UNC\\", 0) == 0)
